The SysConfig tests never check wasRead, so nothing here would catch a value set by hand being mistaken for a server reply. Please cover that a fresh or hand-set configuration counts as unread, that even an empty reply marks it read, and how a city list set or cleared by hand fares when later replies carry no list. Callers need wasRead to tell a default zero from one that was read.

SysConfig promises more than the current tests pin down. Its header says that wasRead turns true only through setJson, that a setter leaves it alone, and that it never turns back. It also says that a zero from a getter may be a default, and that wasRead is how a caller tells the difference. About SysConfig, the opening comment here speaks only of scalars being overwritten and of lists changing when the reply carries them. If a setter started to set the mark, or setJson stopped setting it, these tests would still pass.

The behaviour is already declared and only lacks checks, so I add a test case and leave the program as it is. I could put wasRead checks into the existing SysConfig case, but that one ends on what a reply does to lists that earlier replies filled. The new question is how values set by hand and replies interact, and that needs a configuration that starts with setters. A separate case also gives a clearer failure, because its name states the rule that broke.

The main example starts with a fresh SysConfig, where wasRead is false. Calling setIs_fx(1), setKf_phone("12345") and setCity_list with one default City changes those three values, and wasRead must still be false. Then setJson receives an empty JSON object. After that wasRead is true, is_fx is 0, kf_phone is the empty string, and the city list still holds one entry. The results of these calls are the same today. What changes is that a wrong result now fails a check.

The empty object is the edge case I care about most, because it carries no value at all. The header says the mark is set whatever the reply held, so an implementation that waited for some known key would be wrong. The second edge case is clearing. Passing std::nullopt to setCity_list removes the list, which a reply cannot do, and it must not reset the mark. A later reply whose citylist is null must then leave the list as nothing instead of creating an empty one. That distinction matters because an engaged empty list means that a server sent an empty list.

I assert that the list has a value before reading its size, so a lost list stops the test instead of dereferencing an empty optional. The case names std::vector, std::nullopt and City directly, so I include <vector>, <optional> and core/City.h here and do not lean on what the SysConfig header happens to pull in. The opening comment gets one more sentence about the read mark, since it summarises what these tests cover. I leave describe out, because its exact text is not something the header fixes.

@@ -2,13 +2,17 @@
  * Tests how Advs and SysConfig fill themselves from server JSON through setJson. For Advs, where a
  * nested field is read from depends on the record's from-type and its type. For SysConfig, every
  * scalar is overwritten on each call, while a list changes only when the reply carries it as a
- * list.
+ * list. A SysConfig counts as read once a reply has filled it, not when a setter changed it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Advs.h"
+#include "core/City.h"
 #include "core/SysConfig.h"
 
 namespace norvi {
@@ -100,5 +104,35 @@
     EXPECT_EQ(cfg.start_page()->size(), 1u);
 }
 
+// Values set by hand do not count as a read reply. Any reply does, even an empty one, and the mark
+// then stays.
+TEST(SysConfigTest, WasReadFollowsRepliesNotSetters) {
+    SysConfig cfg;
+    EXPECT_FALSE(cfg.wasRead());
+
+    cfg.setIs_fx(1);
+    cfg.setKf_phone("12345");
+    cfg.setCity_list(std::vector<City>(1));
+    EXPECT_EQ(cfg.is_fx(), 1);
+    EXPECT_EQ(cfg.kf_phone(), "12345");
+    EXPECT_FALSE(cfg.wasRead());
+
+    // An empty reply overwrites the scalars set by hand and keeps the list set by hand.
+    cfg.setJson(json::object());
+    EXPECT_TRUE(cfg.wasRead());
+    EXPECT_EQ(cfg.is_fx(), 0);
+    EXPECT_EQ(cfg.kf_phone(), "");
+    ASSERT_TRUE(cfg.city_list().has_value());
+    EXPECT_EQ(cfg.city_list()->size(), 1u);
+
+    // A setter can clear the list, which leaves the mark alone. A reply without a list does not
+    // bring back an empty one.
+    cfg.setCity_list(std::nullopt);
+    EXPECT_TRUE(cfg.wasRead());
+    cfg.setJson({{"citylist", nullptr}});
+    EXPECT_FALSE(cfg.city_list().has_value());
+    EXPECT_TRUE(cfg.wasRead());
+}
+
 }  // namespace
 }  // namespace norvi
